The tests for clsComDlg never look at the owner window. The test meant to show that every property reaches the platform leaves OwnerhWnd unset, so a dialog that lost its owner, and was no longer modal to the right window, would still pass. Please cover the owner for both the open and the save action, after a confirmed run and after a cancelled one. Also cover a dialog without an owner, an owner destroyed before the run, an owner changed between runs, and the actions that run nothing. The program itself should stay as it is.

clsComDlg has an OwnerhWnd property, the window that the dialog is modal to. When the owner gets lost on its way to the platform, the file dialog still opens and still returns a path, so the mistake is easy to miss by hand. The user only notices that the window behind the dialog accepts input, or that the dialog slips behind it. A unit test is the right place to catch that.

The present test handsThePropertiesToTheDialog says in its comment that every property is expected to reach the one request. Its body sets the title, the filter, the filter index and the file name, and then runs ActionOpen. It does not call setOwnerhWnd, and it has no check on an owner. The comment therefore promises more than the test delivers.

The cause lies in how the platform interface is shaped. Platform::runFileDialog takes the owner as its own parameter, beside the FileDialogRequest, and the request has no field for it. FakePlatform keeps a list of requests but no list of owners. A test that reads only fileDialogRequests cannot see the owner at all, however carefully it is written.

A concrete case shows the gap. Suppose setAction passed nullptr where it should pass the owner. With the present lines the run still gives fileDialogRequests.size() equal to 1, and the second run still gives a size of 2 with Mode::Save at index 1. All of that passes. With the new lines the same mistake leaves nullptr at index 0 of the recorded owners, where the test expects &window, and the comparison fails.

The obvious home for an owner list would be FakePlatform itself. I prefer not to touch it, because it is shared test support and only these tests need the owner. Its runFileDialog is an ordinary virtual override, so a small subclass in this file can record the pointer and then call FakePlatform::runFileDialog. The recording of requests and the queue of answers keep working through that call, and requestAfter can go on using the plain fake.

The subclass, OwnerRecordingPlatform, appends one entry to fileDialogOwners for each call, before it forwards. A dialog without an owner therefore gets an entry too, namely nullptr. This matters, because a test can then tell a dialog that ran without an owner from a dialog that did not run. I check the size of the list before I read an entry, so that a missing call shows up as a wrong size and not as an access out of range.

In handsThePropertiesToTheDialog I use the recording platform and set the owner together with the other properties. That test already runs the same dialog a second time with ActionSave, so it can also show that both runs get the same window. I correct its comment as well: the owner goes beside the request, and the other properties set there go into it. Flags are still not set in that test, but they have their own test, flagsChooseTheExistenceChecks, so I no longer claim every property there.

The action and the user's answer are independent, so I put them in a data table with four rows: open and save, each confirmed and cancelled. Each row queues its answer, runs once and compares the recorded owner with the window. It then checks that OwnerhWnd still returns that window. For a confirmed row the queued path is /home/u/b.txt and FileName must return it; for a cancelled row the path is empty and FileName must be empty. For a confirmed row, the FileName check proves that the row really exercised the answer that its name states.

A dialog without an owner is allowed: the class says that none is fine, and the member starts out null. The test first reads OwnerhWnd on a new dialog, expects nullptr, and then runs ActionOpen. One recorded entry with the value nullptr is the expected result. This pins down that the dialog runs anyway and that no other window is put in the owner's place.

The destroyed owner is the most interesting edge case. clsComDlg holds the owner in a QPointer, so the property becomes null when the widget is destroyed. Nothing in the tests would notice if someone replaced that with a plain pointer, although the next run would then hand a dangling address to the platform. The new test creates the window in an inner block, sets it as owner, lets the block end, and expects nullptr both from OwnerhWnd and from the platform after ActionSave.

The owner can also change between two runs of one dialog. I run three times with ActionOpen: with a first window, with a second window, and with nullptr. The recorded list must have three entries in that order. This guards against an owner that is captured once and then reused, and it shows that the property can be cleared again by setting nullptr.

The test for other actions sends 0, 3 and -1 and checks that no request was made and that FileName is unchanged. I add an owner there and expect OwnerhWnd to return it afterwards. The plain FakePlatform is enough for this, because an empty request list already shows that the platform was not asked.

All of this needs real QWidget objects, and therefore a QApplication. QTEST_MAIN probably creates one here, because clsComDlg.h already includes QWidget and the test target must be built against the widgets module. The windows are never shown, so the tests do not depend on focus or on a window manager. I include QWidget and QList directly, since the file now uses both by name.

The expectations follow from the interface: setAction runs the dialog at once, and the owner is the window that it is modal to. I still have to check that setAction hands over the stored pointer itself. Even if it passed the owner's top-level window instead, the tests would hold, because each window in them has no parent and is its own top-level window. No production code changes, and no present check is dropped or weakened.

@@ -5,12 +5,17 @@
  * to ask nothing of the platform; only the open and save actions add a request. Answers queued in
  * fileDialogAnswers before setAction stand for what the user picked, so a test can check both the
  * confirmed run and the cancelled one.
+ *
+ * The owner window is no part of a FileDialogRequest. Tests that follow it to the platform use
+ * OwnerRecordingPlatform, and OwnerhWnd is checked after a run as well.
  */
 #include "platform/clsComDlg.h"
 #include "support/FakePlatform.h"
 #include "system/modComDlg.h"
 
+#include <QList>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
@@ -21,6 +26,20 @@
 // same text.
 const QString TextFileTypes = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*");
 
+// A FakePlatform that also keeps the owner of each file dialog. The owner goes to runFileDialog
+// beside the request, so fileDialogRequests alone cannot show it.
+class OwnerRecordingPlatform : public FakePlatform {
+public:
+    FileDialogAnswer runFileDialog(QWidget* owner, const FileDialogRequest& request) override
+    {
+        fileDialogOwners.append(owner);
+        return FakePlatform::runFileDialog(owner, request);
+    }
+
+    // One entry per file dialog, in order; nullptr for a dialog without an owner.
+    QList<QWidget*> fileDialogOwners;
+};
+
 // What a dialog that `setUp` prepared asks of the platform when it runs.
 FileDialogRequest requestAfter(const std::function<void(clsComDlg&)>& setUp, std::int16_t action)
 {
@@ -43,6 +62,11 @@
     void convertsTheTypeList_data();
     void convertsTheTypeList();
     void handsThePropertiesToTheDialog();
+    void runsModalToTheOwner_data();
+    void runsModalToTheOwner();
+    void runsWithoutAnOwner();
+    void forgetsADestroyedOwner();
+    void followsAChangeOfOwner();
     void splitsTheInitialPath_data();
     void splitsTheInitialPath();
     void flagsChooseTheExistenceChecks_data();
@@ -77,17 +101,19 @@
     QCOMPARE(QtNameFilters(filter), qtFilters);
 }
 
-// Every property is expected to reach the one request. The filter text is converted with
-// QtNameFilters, the index goes over as set (2 stays 2), and FileName is split into folder and
-// name.
+// The properties set here are expected to reach the platform in one call, the owner beside the
+// request and the others in it. The filter text is converted with QtNameFilters, the index goes
+// over as set (2 stays 2), and FileName is split into folder and name.
 void tst_clsComDlg::handsThePropertiesToTheDialog()
 {
-    FakePlatform platform;
+    QWidget window;
+    OwnerRecordingPlatform platform;
     clsComDlg dialog(platform);
     dialog.setDialogTitle(QStringLiteral("入力ﾌｧｲﾙの選択"));
     dialog.setFilter(TextFileTypes);
     dialog.setFilterIndex(2);
     dialog.setFileName(QStringLiteral("/home/u/文書/a.csv"));
+    dialog.setOwnerhWnd(&window);
     dialog.setAction(clsComDlg::ActionOpen);
 
     QCOMPARE(platform.fileDialogRequests.size(), 1);
@@ -104,6 +130,92 @@
     dialog.setAction(clsComDlg::ActionSave);
     QCOMPARE(platform.fileDialogRequests.size(), 2);
     QCOMPARE(platform.fileDialogRequests.at(1).mode, FileDialogRequest::Mode::Save);
+
+    // Both runs are modal to the one owner.
+    QCOMPARE(platform.fileDialogOwners.size(), 2);
+    QCOMPARE(platform.fileDialogOwners.at(0), &window);
+    QCOMPARE(platform.fileDialogOwners.at(1), &window);
+}
+
+// The rows pair each action with a confirmed and a cancelled answer; an empty path is a cancel.
+void tst_clsComDlg::runsModalToTheOwner_data()
+{
+    QTest::addColumn<std::int16_t>("action");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("open, confirmed") << clsComDlg::ActionOpen << QStringLiteral("/home/u/b.txt");
+    QTest::newRow("open, cancelled") << clsComDlg::ActionOpen << QString();
+    QTest::newRow("save, confirmed") << clsComDlg::ActionSave << QStringLiteral("/home/u/b.txt");
+    QTest::newRow("save, cancelled") << clsComDlg::ActionSave << QString();
+}
+
+// The platform gets the owner whichever dialog runs, and the property outlives the run whatever
+// the user answers.
+void tst_clsComDlg::runsModalToTheOwner()
+{
+    QFETCH(std::int16_t, action);
+    QFETCH(QString, answer);
+
+    QWidget window;
+    OwnerRecordingPlatform platform;
+    platform.fileDialogAnswers.enqueue({answer, 1});
+    clsComDlg dialog(platform);
+    dialog.setOwnerhWnd(&window);
+    dialog.setAction(action);
+
+    QCOMPARE(platform.fileDialogOwners.size(), 1);
+    QCOMPARE(platform.fileDialogOwners.at(0), &window);
+    QCOMPARE(dialog.FileName(), answer);
+    QCOMPARE(dialog.OwnerhWnd(), &window);
+}
+
+// A new dialog has no owner. It runs all the same, and no other window takes the owner's place.
+void tst_clsComDlg::runsWithoutAnOwner()
+{
+    OwnerRecordingPlatform platform;
+    clsComDlg dialog(platform);
+    QVERIFY(dialog.OwnerhWnd() == nullptr);
+    dialog.setAction(clsComDlg::ActionOpen);
+
+    QCOMPARE(platform.fileDialogOwners.size(), 1);
+    QVERIFY(platform.fileDialogOwners.at(0) == nullptr);
+}
+
+// An owner destroyed before the run counts as none, so the platform gets no dangling pointer.
+void tst_clsComDlg::forgetsADestroyedOwner()
+{
+    OwnerRecordingPlatform platform;
+    clsComDlg dialog(platform);
+    {
+        QWidget window;
+        dialog.setOwnerhWnd(&window);
+        QCOMPARE(dialog.OwnerhWnd(), &window);
+    }
+    QVERIFY(dialog.OwnerhWnd() == nullptr);
+    dialog.setAction(clsComDlg::ActionSave);
+
+    QCOMPARE(platform.fileDialogOwners.size(), 1);
+    QVERIFY(platform.fileDialogOwners.at(0) == nullptr);
+}
+
+// Each run takes the owner set at that moment, and nullptr clears it again.
+void tst_clsComDlg::followsAChangeOfOwner()
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    OwnerRecordingPlatform platform;
+    clsComDlg dialog(platform);
+    dialog.setOwnerhWnd(&firstWindow);
+    dialog.setAction(clsComDlg::ActionOpen);
+    dialog.setOwnerhWnd(&secondWindow);
+    dialog.setAction(clsComDlg::ActionOpen);
+    dialog.setOwnerhWnd(nullptr);
+    dialog.setAction(clsComDlg::ActionOpen);
+
+    QCOMPARE(platform.fileDialogOwners.size(), 3);
+    QCOMPARE(platform.fileDialogOwners.at(0), &firstWindow);
+    QCOMPARE(platform.fileDialogOwners.at(1), &secondWindow);
+    QVERIFY(platform.fileDialogOwners.at(2) == nullptr);
 }
 
 // A name with no separator leaves the folder empty, so the platform uses its default. A file in
@@ -201,15 +313,18 @@
     QCOMPARE(dialog.FilterIndex(), 2);
 }
 
-// Actions 0, 3 and -1 must neither reach the platform nor change FileName.
+// Actions 0, 3 and -1 must neither reach the platform nor change FileName or the owner.
 void tst_clsComDlg::otherActionsRunNothing()
 {
+    QWidget window;
     FakePlatform platform;
     clsComDlg dialog(platform);
     dialog.setFileName(QStringLiteral("/home/u/a.txt"));
+    dialog.setOwnerhWnd(&window);
     for (const std::int16_t action : {std::int16_t(0), std::int16_t(3), std::int16_t(-1)})
         dialog.setAction(action);
     QVERIFY(platform.fileDialogRequests.isEmpty());
+    QCOMPARE(dialog.OwnerhWnd(), &window);
     QCOMPARE(dialog.FileName(), QStringLiteral("/home/u/a.txt"));
 }
 
